The raw LIKE benchmark talks to sqlite3 and libpq directly and releases their handles by hand. The query result is cleared in two places, once on the failure path and once after the rows are read, and the SQLite statement and connection depend on two closing calls standing in the right order at the end of the branch. An added exit from the loop or the branch could easily miss one. We want those handles released automatically when their scope ends, with the measured work, the counters and the error text staying as they are.

BM_RawLike is the floor that the other figures are compared with, so it calls the C client libraries directly. The price is manual cleanup. The SQLite branch opens db, prepares stmt, and ends with sqlite3_finalize followed by sqlite3_close. The PostgreSQL branch connects, runs the prepared search on each iteration, and has to call PQclear on the result both before the break and after the row loop, with PQfinish as the last call. As far as I can tell from these lines nothing leaks today. The weakness is that correctness rests on repeating a call on each path and on keeping two calls in order.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function, and the file already uses std::unique_ptr for the material screen. One small template, Release, takes the release function as a template argument, and four aliases name the owners: SqliteConnection, SqliteStatement, PostgresConnection and PostgresResult. The deleter has no state. Its call operator returns void, so the int that sqlite3_close and sqlite3_finalize return is ignored, just as the present calls ignore it. The auto template parameter needs C++17, which the structured bindings in this function already require.

I consider two alternatives. A hand-written wrapper class per handle would repeat the same destructor four times and hide the C calls that this benchmark exists to show. A scope guard beside each raw pointer would leave the loop lines untouched, but then every handle has two names, and nothing in the type of db or stmt says who owns it. Owning pointers cost a few .get() calls in the loop, and the calls to sqlite3 and libpq stay readable as they are.

Declaration order now carries the cleanup order, so it has to be right. The SQLite statement must be finalized before its connection closes, because sqlite3_close refuses to close a connection that still has unfinalized statements. With db declared before stmt, reverse destruction finalizes first and closes second, which matches the two explicit calls. sqlite3_open_v2 and sqlite3_prepare_v2 return their handles through pointer parameters, so each needs a short-lived raw pointer, opened and prepared, which is handed to its owner on the next line. If either call leaves its pointer null, the owner does nothing, and the library functions accept null as harmless too.

Timing matters in a benchmark, so I check where the release happens. Today PQclear is the last statement of a successful iteration, inside the timed loop. A PostgresResult declared at the top of the loop body is destroyed at the end of that body, so the clear is still counted in the same iteration. The connections still close when their branch ends, before DoNotOptimize and the matches counter.

Take a search that returns 10 tuples. Under the present lines n is 10, rows grows by 10, sum takes three values from each tuple, and PQclear(r) runs. Under the new lines n is again 10, rows and sum get the same additions, and the result is cleared once as r leaves scope. Now take a result whose status is PGRES_FATAL_ERROR. At present SkipWithError receives the message, PQclear(r) runs, and break leaves the loop. Afterwards SkipWithError receives the same message while r is still alive, and the break itself triggers the clear. A null result behaves the same way in both versions, since PQresultStatus reports a null pointer as a fatal error.

I leave PQclear(PQprepare(...)) as a single expression. Its result is never given a name and no path can skip the clear, so an owner there would add words without removing a risk. Only its connection argument changes, to db.get(). The bound pattern also needs no attention: it is declared at the top of the function, outside the branch, so it outlives the statement that refers to it through SQLITE_STATIC.

No new assertion is needed, because the benchmark's output should not change. What is worth checking is that both search texts still report the same matches on each engine, and that a failing PostgreSQL query still shows the server's message. A run under a leak checker would confirm that the statement, the connections and the results are all released.

@@ -76,6 +76,18 @@
         .toUtf8();
 }
 
+// Owners of the client libraries' handles: the library's own function
+// releases the handle when its owner goes out of scope.
+template <auto release>
+struct Release {
+    template <typename Handle>
+    void operator()(Handle *handle) const { release(handle); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, Release<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Release<sqlite3_finalize>>;
+using PostgresConnection = std::unique_ptr<PGconn, Release<PQfinish>>;
+using PostgresResult = std::unique_ptr<PGresult, Release<PQclear>>;
+
 void BM_RawLike(benchmark::State &state, Engine engine)
 {
     const QString target = shops().use(engine);
@@ -83,21 +95,21 @@
     qint64 rows = 0;
     double sum = 0;
     if (engine == Engine::Sqlite) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, rawSearch(QStringLiteral("?1")).constData(), -1, &stmt, nullptr);
+        sqlite3 *opened = nullptr;
+        sqlite3_open_v2(target.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const SqliteConnection db(opened);
+        sqlite3_stmt *prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), rawSearch(QStringLiteral("?1")).constData(), -1, &prepared, nullptr);
+        const SqliteStatement stmt(prepared); // after db: finalized before db closes
         for (auto _ : state) {
-            sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sqlite3_bind_text(stmt.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
                 ++rows;
-                sum += double(sqlite3_column_int64(stmt, 0)) + sqlite3_column_double(stmt, 1)
-                       + sqlite3_column_double(stmt, 2);
+                sum += double(sqlite3_column_int64(stmt.get(), 0)) + sqlite3_column_double(stmt.get(), 1)
+                       + sqlite3_column_double(stmt.get(), 2);
             }
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+            sqlite3_reset(stmt.get());
+        }
     } else {
         mz::ServerAddress address;
         mz::ServerAddress::parse(target, &address, nullptr);
@@ -109,24 +121,21 @@
         }
         keys.push_back(nullptr);
         values.push_back(nullptr);
-        PGconn *db = PQconnectdbParams(keys.data(), values.data(), 0);
-        PQclear(PQprepare(db, "search", rawSearch(QStringLiteral("$1")).constData(), 1, nullptr));
+        const PostgresConnection db(PQconnectdbParams(keys.data(), values.data(), 0));
+        PQclear(PQprepare(db.get(), "search", rawSearch(QStringLiteral("$1")).constData(), 1, nullptr));
         const char *params[] = {pattern.constData()};
         for (auto _ : state) {
-            PGresult *r = PQexecPrepared(db, "search", 1, params, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQresultErrorMessage(r));
-                PQclear(r);
+            const PostgresResult r(PQexecPrepared(db.get(), "search", 1, params, nullptr, nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+                state.SkipWithError(PQresultErrorMessage(r.get()));
                 break;
             }
-            for (int i = 0, n = PQntuples(r); i < n; ++i) {
+            for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
                 ++rows;
-                sum += std::atof(PQgetvalue(r, i, 0)) + std::atof(PQgetvalue(r, i, 1))
-                       + std::atof(PQgetvalue(r, i, 2));
+                sum += std::atof(PQgetvalue(r.get(), i, 0)) + std::atof(PQgetvalue(r.get(), i, 1))
+                       + std::atof(PQgetvalue(r.get(), i, 2));
             }
-            PQclear(r);
-        }
-        PQfinish(db);
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["matches"] = double(rows) / double(state.iterations());
